The steps that produce a data file are written out separately in record mode and in stream mode: open the part file, put a field writer on it, save the pending separator when the conversion fails, finish and commit. An empty download has a third, shorter version. In record mode these steps also wrap a deeply nested loop over blocks, records and items. A later correction to how data files are finished could easily reach one mode and miss the other. Please have those steps stated once and make the record loop easier to read. Data files, error codes and error places must stay as they are.

Both conversion modes follow the same sequence around their real work. They construct a `PartFile`, build a `FieldWriter` on `out.File()`, run a lambda through `KeepingSeparatorOnFailure`, finish the writer and call `out.Commit()`. Only the lambda's content and the finishing call differ, since record mode uses `writer.Finish()` and stream mode uses `writer.FinishLine()`. `CreateEmptyFile` is a third way to produce the same kind of file, with a `PartFile` that is committed at once.

The weakness is that `KeepingSeparatorOnFailure` covers only the middle of the sequence. The caller must remember to create the part first, and afterwards to finish the writer before committing. Leaving out the finishing call would still compile and would lose the last separator. That is a rule about data files in general, so it belongs in one function and not in each mode.

I therefore widen the existing helper into `WriteDataFile`, which takes the session, the file name and a body that receives the `FieldWriter`. It owns the part and the writer, keeps the nested catch exactly as it is, and then calls `Finish()` and `Commit()`. An empty download becomes a call whose body writes nothing, so `CreateEmptyFile` has no purpose left. With no field started there should be no pending separator, so `Finish()` should add no bytes and the committed file stays empty.

Another way would be to let the destructor of `FieldWriter` write the pending separator, which would remove the try block altogether. I prefer the explicit catch. A destructor that writes to a file has to swallow its own errors on every path, including a successful one where a write error must be reported. The catch also shows clearly that the first failure is the one that goes on, because the inner handler discards a second one and `throw` then rethrows the original.

Stream mode needs its last line closed even when the stream is shorter than the template. I keep that in the stream body, as a `FinishLine()` call after the item loop, so the helper needs no extra parameter for the kind of ending. The helper's own `Finish()` should then find nothing pending. One detail moves with this: a write error inside `FinishLine()` now passes through the catch, which tries `Finish()` once more. The error reported is still the first one, and the part is not committed in either case.

The second problem is the depth of `ConvertRecordMode`. Inside the loop over data sets there is a lambda, in it a loop until `EndOfSet`, then a loop over the records of the block, then a loop over the template items. The record loop is a step of its own: it counts the record, lays it out for the template and converts each item. I move it into `ConvertBlockRecords`, so the remaining loop only reads a block and converts it. The `padded` string moves into that function as a local. It is then reused within a block and no longer across the whole command, which costs at most a small allocation for a block with short records. `templateDigits` is still computed once per command and passed in, because recomputing it for each block would be wasted work when a block is a single record.

I do not merge the item loops of the two modes, although they look alike. Stream mode stops as soon as `RecordIndex` reaches the end of `RecordBuffer`, while record mode visits every item of the template. An item that covers no bytes at the end of a template would be treated differently if one loop served both, so a shared loop would either change results or need a flag.

Take a stream whose `RecordBuffer` is `1234`, with a template of two numeric items of two bytes each. The first item uses all four digits and the loop breaks before the second. Today `FinishLine()` runs after the guarded lambda and the file should hold `1234` followed by CR LF. With the new lines the same call runs at the end of the body, the later `Finish()` should have nothing to do, and the file holds the same bytes.

For a failure, take a record-mode set where `++state.RecordCount` passes `kMaxRecordsPerCommand`. Today `RaiseError(kErrOverflow, 1)` leaves the lambda, the pending separator is written and the failure goes on without a commit. With the new lines the same check sits in `ConvertBlockRecords`, ahead of any output for that record, and the catch in `WriteDataFile` does the same. The code, the place and the content of the part are unchanged. `state.EndOfSet` and `state.RecordIndex` are now reset just before the part is opened and no longer just after, which matters to neither result.

Tests should pin the outcomes and not the helpers: an empty download in record mode, several data sets in one work file, a record shorter than its template, and a stream that ends early. A failing conversion with a separator pending deserves a check too, with `Debug` on, since the partial output is then kept as a `.part` file. The serial and SD-card links both go through `RunDownloadConversion`, whose interface does not change, so no caller needs attention.

@@ -124,10 +124,6 @@
     out.EndField(item.EndsLine);
 }
 
-void CreateEmptyFile(Session& session, const std::string& name) {
-    PartFile(session, name).Commit();
-}
-
 /// Hex digits of the bytes the items cover.
 std::size_t TemplateDigits(const std::vector<TemplateItem>& items) {
     std::size_t digits = 0;
@@ -150,12 +146,30 @@
     return padded;
 }
 
-/// Writes a failing conversion's pending separator before the failure goes on, so that the
-/// data file holds every field written with the separator that follows it.
+/// Converts every record of the block in the record buffer.
+void ConvertBlockRecords(ConversionState& state, const std::vector<TemplateItem>& items,
+                         std::size_t templateDigits, FieldWriter& writer, bool charConversion) {
+    std::string padded;
+    for (std::uint32_t r = 0; r < state.RecordsInBlock; ++r) {
+        if (++state.RecordCount > kMaxRecordsPerCommand) RaiseError(kErrOverflow, 1);
+        const std::string_view record = RecordForTemplate(state, r, templateDigits, padded);
+        state.RecordIndex = 0;
+        for (const TemplateItem& item : items) {
+            ConvertItem(item, record, state.RecordIndex, writer, charConversion);
+        }
+    }
+}
+
+/// Writes the data file `name`: `body` gets its FieldWriter, then the last separator is
+/// written and the file put in place. A body that writes nothing gives an empty file. When
+/// `body` fails, the pending separator is written before the failure goes on, so that the
+/// partial file holds every field written with the separator that follows it.
 template <typename Body>
-void KeepingSeparatorOnFailure(FieldWriter& writer, Body&& body) {
+void WriteDataFile(Session& session, const std::string& name, Body&& body) {
+    PartFile out(session, name);
+    FieldWriter writer(out.File());
     try {
-        body();
+        body(writer);
     } catch (...) {
         try {
             writer.Finish();
@@ -163,6 +177,8 @@
         }
         throw;
     }
+    writer.Finish();
+    out.Commit();
 }
 
 }  // namespace
@@ -216,11 +232,10 @@
     SelectFormat(state);
     const std::vector<TemplateItem> items = SplitTemplate(state.ExpandedTemplate, 51);
     const std::size_t templateDigits = TemplateDigits(items);
-    std::string padded;
     const bool charConversion = session.settings.CharConversion;
     const std::uint64_t size = work.Size();
     std::string dataFile = session.command.DataFileName;
-    if (work.Tell() >= size) return CreateEmptyFile(session, dataFile);
+    if (work.Tell() >= size) return WriteDataFile(session, dataFile, [](FieldWriter&) {});
 
     while (work.Tell() < size) {
         std::string& setNumber = state.Header.SetNumber;
@@ -234,29 +249,17 @@
         if (std::uint64_t{state.Header.RecordLength} * 2 > kRecordBufferSize)
             RaiseError(kErrOverflow, 2);
 
-        PartFile out(session, dataFile);
-        FieldWriter writer(out.File());
         state.EndOfSet = false;
-        KeepingSeparatorOnFailure(writer, [&] {
+        WriteDataFile(session, dataFile, [&](FieldWriter& writer) {
             while (!state.EndOfSet) {
                 if (link == LinkKind::SdCard) {
                     ReadRecordAsHex(state, work, size);
                 } else {
                     ReadSerialRecordBlock(state, work);
                 }
-                for (std::uint32_t r = 0; r < state.RecordsInBlock; ++r) {
-                    if (++state.RecordCount > kMaxRecordsPerCommand) RaiseError(kErrOverflow, 1);
-                    const std::string_view record =
-                        RecordForTemplate(state, r, templateDigits, padded);
-                    state.RecordIndex = 0;
-                    for (const TemplateItem& item : items) {
-                        ConvertItem(item, record, state.RecordIndex, writer, charConversion);
-                    }
-                }
+                ConvertBlockRecords(state, items, templateDigits, writer, charConversion);
             }
         });
-        writer.Finish();
-        out.Commit();
     }
 }
 
@@ -272,19 +275,16 @@
             LoadSerialStream(state, work);
         }
     }
-    PartFile out(session, session.command.DataFileName);
-    FieldWriter writer(out.File());
     state.RecordIndex = 0;
-    KeepingSeparatorOnFailure(writer, [&] {
+    WriteDataFile(session, session.command.DataFileName, [&](FieldWriter& writer) {
         for (const TemplateItem& item : items) {
             if (state.RecordIndex >= state.RecordBuffer.size()) break;
             ConvertItem(item, state.RecordBuffer, state.RecordIndex, writer,
                         session.settings.CharConversion);
         }
+        // A stream shorter than the template still ends its last line.
+        writer.FinishLine();
     });
-    // A stream shorter than the template still ends its last line.
-    writer.FinishLine();
-    out.Commit();
 }
 
 void RunDownloadConversion(Session& session, LinkKind link) {
